The screen test writes panels.txt and then the empty ready file for the screenshot script, and it spells out the same file creation, check and close twice. It also ignores whether the panel positions were actually written, so ready can announce an incomplete panels.txt. Both files should be produced the same way, and ready should appear only after panels.txt has been written in full.

The test hands two files to the script that takes the screenshot: panels.txt with the position of each panel, and an empty ready file that tells the script the lines are in place. Both go through the same steps: CreateFileW with GENERIC_WRITE, no sharing and CREATE_ALWAYS, then an ASSERT_NE against INVALID_HANDLE_VALUE, then CloseHandle. The only real difference is that panels.txt gets content. Because the steps are written out twice, the point of this part, which is the order of the two files, is hard to pick out among the handles.

The repetition also hides a gap. The call to WriteFile fills the variable written, but neither that count nor the return value is looked at. Suppose lines holds "render 8 32 980 564" and a newline, which is 20 bytes, and the disk takes only 12 of them. Today written is 12, the handle is closed and ready is created anyway. The comment above ready promises that a script waiting for it finds all the lines, and in this case that is not true. The script would probably fail on a cut-off line, far from the cause.

I put the steps into one function, WriteScriptFile, which takes the path and the bytes and answers whether the file now holds all of them. With the 12 of 20 bytes above it returns false, and the ASSERT_TRUE in the test stops there, before ready exists. For ready the bytes are an empty string: WriteFile is asked for 0 bytes, written stays 0, 0 equals the size, and the result is true. An empty file therefore needs no branch of its own.

There is already panels_test::WriteFile in the shared test helpers, but it writes into the working folder and returns the full path, whereas these files belong in the folder that the environment variable names. A stream from the standard library would also work, but I prefer to keep the same CreateFileW arguments, so that the script meets files opened exactly as before. I return a bool and leave the assertion to the test, because an ASSERT inside a called function leaves only that function, and the test would go on to create ready. The function sits beside Exists, the other small file helper that this test uses.

The handle has to be closed on the failing path too, so CloseHandle comes before the result is judged. When CreateFileW fails there is no handle to close, and the function returns false at once. The file names, their contents and their order stay as they are, as does the wait for taken with its limit of 60000 ms. The script needs no change. The test itself pins down the new condition through its two assertions, and each one names the file that was not written. I see no need for a separate case, since a short write is hard to provoke reliably.

@@ -703,6 +703,20 @@
 // is still writing it. A directory of that name counts too.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Makes a file for the script, replacing one of that name, and closes it again. True when it holds
+// all the bytes; no bytes make an empty file.
+bool WriteScriptFile(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closed before the result is judged, so a failed write leaves no open handle behind.
+    ::CloseHandle(file);
+    return done && written == bytes.size();
+}
+
 // Started by check_screen.sh, which takes the X screenshot.
 constexpr wchar_t kScreenVariable[] = L"LENSMARK_PANELS_SCREEN_DIR";
 using MeasuringViewOnScreen = MeasuringViewRunAlone<kScreenVariable>;
@@ -739,17 +753,10 @@
         lines += std::string(panel.name) + " " + std::to_string(rc.left) + " " + std::to_string(rc.top) + " " +
                  std::to_string(rc.right - rc.left) + " " + std::to_string(rc.bottom - rc.top) + "\n";
     }
-    HANDLE file =
-        ::CreateFileW((folder + L"\\panels.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-    ::CloseHandle(file);
+    ASSERT_TRUE(WriteScriptFile(folder + L"\\panels.txt", lines)) << "panels.txt was not written";
     // Made after panels.txt has been written and closed, so a script that waits for this empty
     // file finds all the lines in place.
-    HANDLE ready = ::CreateFileW((folder + L"\\ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(ready, INVALID_HANDLE_VALUE);
-    ::CloseHandle(ready);
+    ASSERT_TRUE(WriteScriptFile(folder + L"\\ready", "")) << "ready was not written";
     // Painting goes on until the screenshot is taken.
     EXPECT_TRUE(PumpUntil([&] { return Exists(folder + L"\\taken"); }, 60000)) << "no screenshot was taken";
 }
